When the message source has a mistake, the parser gives the line number and a reason that is often too thin to act on. A line with several strings does not say where the fault is, a bad choice line does not say whether the keys or the answers are wrong, and a repeated message number does not point to its first use. An unindented continuation is blamed on a missing message. Make these reasons specific: the position, what was found, the counts and the limits involved. Which sources are accepted, and the texts read from them, must stay the same.

The parser reports a failure as a pair, the line number and a short text, through the `fail` lambda. The line number is sound, but the text mostly says which rule is broken and leaves out what breaks it. The parser holds that information at the moment it fails: the position `p`, the character there, the sizes of the two strings of a choice. Apart from the character in an unknown escape, it just does not pass any of it on.

The clearest case is `read_quoted`, which serves the ordinary strings, the continuation strings and both tables of a choice. It says "a double-quoted string expected" or "string not closed" without a position. For the line `5 "Yes" "No` the present reason is "string not closed", and the author has to count quotes to learn which string is meant. With the opening column remembered, the reason becomes "string not closed, opened at column 9", which is the second string.

I want the column to be the column of the cause. For an unclosed string, the place where the scan stops is simply the end of the line, so that position tells the author nothing. The opening quote is the useful place, and it has to be saved before the loop moves `p` on. For a wrong character, the useful place is the character itself, and for `\x` it is the position just after the `x`, where a hex digit should stand.

The column could instead become a new field of the error structure, but that structure is shared with the callers and changing it would reach beyond this parser. Putting the column into the text gives it to whoever already prints the reason. The catalogue tool, the unit test and the fuzz target all pass the same kind of error object, so they continue to compile and simply receive a fuller text.

The character found needs some care. The unknown escape branch appends `e` to the message as it is, so a control byte after a backslash goes raw into the reason. The fuzz target feeds arbitrary text to the parser, and a real source could contain a stray byte too. I therefore show characters from space to `~` in single quotes and name any other by its value, such as `byte 0x1B`. Comparing `char` with these two bounds works whether `char` is signed or not, since a byte above 0x7F falls outside the range either way. The hex digits come from an unsigned copy of the byte.

Columns count bytes from 1, and a tab counts as one. An editor that expands tabs may show another number, but guessing at a tab width would be worse, because the parser cannot know it. A character encoded in several bytes is reported by the one byte at the position. That is modest, but it is accurate, and it needs no decoding in a parser that works on bytes.

Take the line `12 "Copy \q"` as an example. Today the reason is "unknown escape \q". The quote stands at column 4 and the backslash at column 10, so the new reason is "unknown escape: a backslash before 'q' at column 11". The wording changes here, because the character now goes through the same display as the others and can no longer be pasted directly behind the backslash.

On a choice line the same reason can arise from the keys or from the answers, and `fail(what)` treats both alike. Prefixing the reason with the part that was being read settles this at the call, where the information exists, so `read_quoted` does not have to learn about choices. For `7 choice "yn"`, the present text is "a double-quoted string expected", and the new one is "answers of the choice: a double-quoted string expected, found the end of the line".

A likely mistake is to leave out the answers and write the question directly after the keys, as in `7 choice "yn" "Continue?"`. The parser takes the question for the answers and says "one answer digit per key expected". With the counts added, the reason ends with "keys: 2, answers: 9", and nine answers for two keys is a strong hint that the wrong string was read. The limit on the keys gets its actual count for the same reason, which also separates an empty key string from one that is too long.

For an answer that is not a digit, I give its ordinal among the answers and not a column. The loop runs over the string after its escapes are resolved, so an index there does not correspond to a column of the source line once an escape is used. Mapping it back would need a table of positions for little gain. With the answers `1x`, the new reason is "answers are digits, but answer 2 is 'x'", and since answers pair with keys, the ordinal also identifies the key.

The continuation check joins two different faults. `p == 0 || !last` gives "a continuation line without a message before it" even when a message does precede the line and the only fault is the missing indentation. That is plainly misleading. I test `p == 0` first and state the indentation rule together with the rule that a message starts with its number, because a quote in the first column may equally be a message whose number was forgotten. The old text then remains for an indented string with no message before it, where it is true.

A repeated number should lead to its first use, and `texts` holds only the text. I add a map from the message number to its line beside `last`. Storing the line inside the result would alter the type that callers receive, so a local map is the better place. Calling `emplace` does the lookup and the recording at once. It records the number before the rest of the line is checked, which is harmless, because each later failure on that line returns at once and ends the parse. The limit for the number is fixed at 0xFFFE, so its message can state 65534 directly.

Nothing about acceptance moves. The conditions that reject a line remain equivalent: splitting the continuation test refuses the same lines, and the map contains the same numbers that `texts` would at that point. The bytes added to `text` for a choice are also the same, since only the form of the answer loop changes. Anything that compares a whole reason string would notice the new wording, so such comparisons in the tests still have to be checked, though the line number is the more probable thing to compare.

A test should pin down the line and the reason for each kind of fault: the unclosed second string with column 9, the unknown escape with column 11, and `\x` both before a non-hex character and at the end of the line. It should cover a choice that lacks its answers, one with unequal counts and one with a letter among the answers. It should also check a duplicate whose first use is some lines earlier, an unindented string after a valid message, and a control byte that appears by value. Finally, a valid source with a choice and a continuation should give the same texts as before.

@@ -28,15 +28,34 @@
     return -1;
 }
 
+// Shows one character in an error message. A character that would not print is given by its value,
+// so that a stray byte in the source cannot garble the message.
+std::string show_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t b = uint8_t(c);
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Says for an error message what stands at p, which may also be the end of the line. Columns are
+// counted in bytes from 1, and a tab counts as one.
+std::string found_at(std::string_view line, size_t p) {
+    if (p >= line.size()) return "the end of the line";
+    return show_char(line[p]) + " at column " + std::to_string(p + 1);
+}
+
 // Reads one double-quoted string with C escapes at p; advances p past it.
 std::optional<std::string> read_quoted(std::string_view line, size_t& p, std::string* what) {
     // On success p stands just past the closing quote, so the caller can look for another string
     // on the same line. On failure p stays somewhere inside the text and *what holds the reason,
     // so what must not be null.
     if (p >= line.size() || line[p] != '"') {
-        *what = "a double-quoted string expected";
+        *what = "a double-quoted string expected, found " + found_at(line, p);
         return std::nullopt;
     }
+    // Kept for the message about a string not closed: the end of the line, where that is noticed,
+    // would not tell which string is meant.
+    const size_t opened = p + 1;
     std::string s;
     for (++p; p < line.size(); ++p) {
         char c = line[p];
@@ -67,7 +86,8 @@
                 while (n < 2 && p + 1 < line.size() && hex_value(line[p + 1]) >= 0)
                     v = v * 16 + hex_value(line[++p]), ++n;
                 if (n == 0) {
-                    *what = "\\x without hex digits";
+                    // p is still on the x, so the character that should be a digit comes next.
+                    *what = "\\x without hex digits, found " + found_at(line, p + 1);
                     return std::nullopt;
                 }
                 s += char(v);
@@ -83,11 +103,11 @@
                     s += char(v);
                     break;
                 }
-                *what = std::string("unknown escape \\") + e;
+                *what = "unknown escape: a backslash before " + found_at(line, p);
                 return std::nullopt;
         }
     }
-    *what = "string not closed";
+    *what = "string not closed, opened at column " + std::to_string(opened);
     return std::nullopt;
 }
 
@@ -176,6 +196,8 @@
 std::optional<MessageTexts> parse_message_source(std::string_view source, MessageSourceError* error) {
     MessageTexts texts;
     std::optional<uint16_t> last;
+    // The line each message number stands on, so that a repeated number can point to its first use.
+    std::map<uint16_t, int> given_on;
     int line_number = 0;
     auto fail = [&](std::string what) -> std::optional<MessageTexts> {
         if (error) *error = {line_number, std::move(what)};
@@ -196,7 +218,10 @@
         if (line[p] == '"') {
             // A continuation must be indented: a quote in the first column is refused even when a
             // message precedes it.
-            if (p == 0 || !last) return fail("a continuation line without a message before it");
+            if (p == 0)
+                return fail("a string in the first column: a message starts with its number, "
+                            "a continuation line is indented");
+            if (!last) return fail("a continuation line without a message before it");
             while (p < line.size()) {
                 auto s = read_quoted(line, p, &what);
                 if (!s) return fail(what);
@@ -205,35 +230,50 @@
             }
             continue;
         }
-        if (!is_digit(line[p])) return fail("a message number expected");
+        if (!is_digit(line[p])) return fail("a message number expected, found " + found_at(line, p));
         uint32_t number = 0;
         while (p < line.size() && is_digit(line[p])) {
             number = number * 10 + uint32_t(line[p++] - '0');
             // Tested after every digit, so number cannot overflow however long the digits run.
             // 65534 is the highest number accepted, which keeps one past it within 16 bits.
-            if (number > 0xFFFE) return fail("message number too large");
-        }
-        if (texts.count(uint16_t(number))) return fail("message " + std::to_string(number) + " given twice");
+            if (number > 0xFFFE) return fail("message number too large, the highest is 65534");
+        }
+        // Recorded before the rest of the line is read; an error there ends the parse anyway.
+        auto [earlier, fresh] = given_on.emplace(uint16_t(number), line_number);
+        if (!fresh)
+            return fail("message " + std::to_string(number) + " given twice, first on line " +
+                        std::to_string(earlier->second));
         skip_blanks(line, p);
         std::string text;
         if (line.substr(p, 6) == "choice") {
             p += 6;
             skip_blanks(line, p);
             auto keys = read_quoted(line, p, &what);
-            if (!keys) return fail(what);
+            if (!keys) return fail("keys of the choice: " + what);
             skip_blanks(line, p);
             auto answers = read_quoted(line, p, &what);
-            if (!answers) return fail(what);
+            if (!answers) return fail("answers of the choice: " + what);
             // The key count is stored in a single byte, hence the limit of 255.
-            if (keys->empty() || keys->size() > 255) return fail("a choice needs 1 to 255 keys");
-            if (answers->size() != keys->size()) return fail("one answer digit per key expected");
+            if (keys->empty() || keys->size() > 255)
+                return fail("a choice needs 1 to 255 keys, found " + std::to_string(keys->size()));
+            // The counts help most when the answers were left out and the question was read in
+            // their place.
+            if (answers->size() != keys->size())
+                return fail("one answer digit per key expected, keys: " +
+                            std::to_string(keys->size()) +
+                            ", answers: " + std::to_string(answers->size()));
             // The key table comes before the question: the count, the keys, then the answers as
             // values rather than digits. The keys "yn" with the answers "12" give the bytes 2,
             // 'y', 'n', 1, 2.
             text += char(keys->size());
             text += *keys;
-            for (char a : *answers) {
-                if (!is_digit(a)) return fail("answers are digits");
+            for (size_t i = 0; i < answers->size(); ++i) {
+                char a = (*answers)[i];
+                // Given by its place among the answers: escapes are resolved by now, so i does not
+                // lead back to a column.
+                if (!is_digit(a))
+                    return fail("answers are digits, but answer " + std::to_string(i + 1) + " is " +
+                                show_char(a));
                 text += char(a - '0');
             }
             skip_blanks(line, p);
